While a headset button press is being handled, the owner's mute, pickup and hang-up callbacks run with the control's state lock held. Work on another thread that needs this lock is stuck until the callback returns, so an owner that waits for the call-state writer inside a callback can stall. Please make these callbacks run without the lock. The mute or call state must still be tested and changed as one step before the owner hears of it, and each button must keep its present meaning. It is acceptable that a call state queued earlier takes effect just before the callback.

handleInputReport takes m_stateLock with a lock_guard and keeps it until the function ends. Under that lock it tests the call state, asks the analyser what the report means, changes m_muted or m_callState, and then calls the owner through reportMute, OnCallPickup or OnCallHangup. The first three steps need the lock. The call to the owner does not, and it is the only step whose duration this class cannot control.

This matters because of the writer thread. Call states are queued and sent by a thread of the control's own, and that thread probably takes m_stateLock when it records the state of an item. The base class also offers waitUntilIdle, so that a caller can order its own work after the call-state reports. An owner that answers OnCallPickup by sending the in-call state and then waiting for the writer is a reasonable owner. Today the main thread would hold the state lock while it waits, the writer would wait for that lock, and the wait could only end by timing out.

The lock is recursive, which hides part of the problem. A callback that merely calls SendState on the same thread gets through, because the same thread may take the lock again. Recursion does not help a second thread, though, so the stall appears only when the callback depends on work done elsewhere. That is a good reason to remove the cause here and not to rely on owners knowing which calls are safe.

The smallest remedy would be a unique_lock that each branch unlocks before its callback. I decide against it because there are three such places, and a branch added later could easily forget the unlock. I prefer to split the work into deciding what the report means, applying it under the lock, and telling the owner afterwards. The lock then has a block scope, and no callback stands inside that block.

Posting the callback to the run loop would also free the lock, but it would delay the notice to a later pass. Callers that expect the callback to have happened when the report has been handled would then see a difference. Calling the owner directly, right after the lock is released, keeps the notice synchronous with the report.

For the decision I introduce a ButtonEvent with the values Mute, Unmute, Pickup and Hangup, and a helper, buttonEventFor, that returns an optional one. The helper gets the analyser, the report id, the value, the call state and the mute flag as arguments, so it changes nothing and needs no access to the control's protected members. An empty result means that the report asks for nothing in the current state. With the optional there is no "none" value that both switches would have to handle.

The order of the checks stays as it is. In a call, only CheckMuteInputReport is consulted. While ringing, CheckHookOffInputReport is asked first and CheckHookonInputReport only if the first says no, so a report that satisfies both still picks up. In any other call state the helper returns an empty result, just as the present chain of conditions falls through without acting.

Take the bytes 08 01 02, which decode to report id 8 and the value 0201h, and suppose that the device is ringing and that the analyser accepts this value as hook-off. The present lines set m_callState to CallStateInCall, which is 2, and call OnCallPickup with the lock held. The new lines get Pickup from the helper, set the same state 2 under the lock, release it, and then call OnCallPickup. The owner gets the same single callback, but another thread can now take the lock while it runs.

For the mute button, suppose that the device is in a call, m_muted is false and the analyser accepts the report as the mute button. Today muted becomes true, is stored, and reportMute(true) runs inside the lock. With the new lines the event is Mute, m_muted is stored as true inside the lock, and reportMute(true) runs after it. A second press finds m_muted true, gives Unmute, stores false and reports false. If the same report arrives while the device is idle, it neither changes the flag nor reaches the owner, before and after.

One ordering difference is real. Once the lock is released, a call state that was already queued can be applied by the writer before the owner's callback starts. The test and the change of state are still one step, so a queued state cannot slip in between them, and the event that the owner hears remains the one decided from the state at that moment. What an owner can no longer assume is that the call state stays frozen while its callback runs. I accept that, because freezing it is exactly what causes the stall.

The comments have to follow. The one at the top of the file should say that the owner hears of a button after the lock is released. The one above handleInputReport should explain why, since a later reader might otherwise pull the callbacks back into the locked block. The rule about which button counts in which state moves to the helper that now holds it. The only new standard header needed is the one for optional.

A test should use a sink whose OnCallPickup sends the in-call state and then calls waitUntilIdle with a generous limit, and it should expect true. A more direct check has the callback start a thread that handles a harmless report on the same control and join it, which can finish only if the lock is free. Beside that, I would pin down that ringing with hook-off gives one pickup and the in-call state, that ringing with hook-on gives one hang-up and the idle state, and that two mute presses in a call report mute and then unmute.

@@ -2,13 +2,14 @@
  * Runs a headset whose report layout comes from the analyser rather than from fixed bytes.
  * acceptDevice has to take a device first: it fills m_deviceInfo, and sendCap stays silent while
  * the output length there is 0. Mute from the owner is written at once, call states are queued and
- * become light reports in writeItem, and button reports change call state or mute under
- * m_stateLock before the sink hears of them.
+ * become light reports in writeItem. Button reports change call state or mute under m_stateLock,
+ * and the sink hears of them after the lock is released.
  */
 #include "phone/vvhost/CHiddeviceControl.h"
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,26 @@
 
 // The length counts the report id byte, so 3 leaves two data bytes and 2 leaves one.
 uint8_t generalReportLengthFor(uint32_t vendorID) { return vendorID == kGeneralLongReportVendorID ? 3 : 2; }
+
+// What a button press asks for, given the call state it arrives in.
+enum class ButtonEvent { Mute, Unmute, Pickup, Hangup };
+
+// The mute button only counts during a call, and only a ringing device picks
+// up or hangs up; any other report gives no event.
+std::optional<ButtonEvent> buttonEventFor(const CHidreportAnalyzer& analyzer, uint8_t reportID, uint32_t value,
+                                          int32_t callState, bool muted)
+{
+    if (callState == CHiddeviceControl::CallStateInCall) {
+        if (analyzer.CheckMuteInputReport(reportID, value))
+            return muted ? ButtonEvent::Unmute : ButtonEvent::Mute;
+    } else if (callState == CHiddeviceControl::CallStateRinging) {
+        if (analyzer.CheckHookOffInputReport(reportID, value))
+            return ButtonEvent::Pickup;
+        if (analyzer.CheckHookonInputReport(reportID, value))
+            return ButtonEvent::Hangup;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,9 +85,9 @@
     }
 }
 
-// The mute button only counts during a call; the light follows when the
-// owner sends the new mute state back. Only a ringing device picks up or
-// hangs up.
+// The mute light follows when the owner sends the new mute state back. The
+// owner may wait for the writer thread in its callbacks, so they are made
+// without m_stateLock.
 void CHiddeviceControl::handleInputReport(const uint8_t* report, size_t length)
 {
     if ((length != 2 && length != 3) || !m_sink)
@@ -74,23 +95,38 @@
     const uint8_t reportID = report[0];
     // The low byte comes first, as in the analyser's masks: bytes 08 01 02 give the value 0201h.
     const uint32_t value = length == 2 ? report[1] : static_cast<uint32_t>(report[1] | (report[2] << 8));
-    // Testing and changing the call state under one lock keeps a queued state from slipping in
-    // between.
-    std::lock_guard lock(m_stateLock);
-    if (m_callState == CallStateInCall) {
-        if (m_analyzer.CheckMuteInputReport(reportID, value)) {
-            const bool muted = !m_muted;
-            m_muted = muted;
-            reportMute(muted);
+    std::optional<ButtonEvent> event;
+    {
+        // Testing and changing the call state under one lock keeps a queued state from slipping in
+        // between.
+        std::lock_guard lock(m_stateLock);
+        event = buttonEventFor(m_analyzer, reportID, value, m_callState, m_muted);
+        if (!event)
+            return;
+        switch (*event) {
+        case ButtonEvent::Mute:
+        case ButtonEvent::Unmute:
+            m_muted = *event == ButtonEvent::Mute;
+            break;
+        case ButtonEvent::Pickup:
+            m_callState = CallStateInCall;
+            break;
+        case ButtonEvent::Hangup:
+            m_callState = CallStateIdle;
+            break;
         }
-    } else if (m_callState == CallStateRinging) {
-        if (m_analyzer.CheckHookOffInputReport(reportID, value)) {
-            m_callState = CallStateInCall;
-            m_sink->OnCallPickup();
-        } else if (m_analyzer.CheckHookonInputReport(reportID, value)) {
-            m_callState = CallStateIdle;
-            m_sink->OnCallHangup();
-        }
+    }
+    switch (*event) {
+    case ButtonEvent::Mute:
+    case ButtonEvent::Unmute:
+        reportMute(*event == ButtonEvent::Mute);
+        break;
+    case ButtonEvent::Pickup:
+        m_sink->OnCallPickup();
+        break;
+    case ButtonEvent::Hangup:
+        m_sink->OnCallHangup();
+        break;
     }
 }
 
